File icons ignore what kind of document a file is. `iconForFile` and `iconForFileType` give a PNG, a tarball and a text file the same generic document picture, although the header promises the icon of the extension's type. Documents that the desktop's shared MIME database recognises should show the icon that the installed themes carry for their type, and fall back to today's document icon when there is none. Quoted type codes, folders, missing items and unrecognised extensions must look as they do now. Every document icon must still be named "document" and measure 32 x 32 points.

The gap is in how a document's type is thrown away before any icon is looked up. `kindForType` ends with `return type.empty() ? "unknown" : "document"`, so every extension that is not empty collapses into one kind. `iconForFile` is blunter still: once the item exists and is not a folder, it returns `icon("document")` without looking at the name. The header says that such an item has the icon of its extension's type, and today that is true only in the sense that there is a single type.

The desktop already publishes the missing knowledge. The shared MIME database sits under `mime/` in the same data folders whose `icons/` subfolders are searched now. Its `globs2` file maps name patterns to MIME types, and its `icons` and `generic-icons` files map types to icon names. Using it means that I invent no table of extensions here, and that a type which an application installs for its own files is picked up without a change to this code.

The alternative that the code suggests is to add more kinds, such as an image kind and an archive kind. I reject it because the kind is also the public name of the icon. The header fixes four names, and the existing test expects "document" for "pfj". The MIME type should therefore only influence which picture is found, while the name stays "document" and the size stays at `kIconPoints`. A small helper, `finished`, applies both, so that `Workspace::icon` and the new lookup cannot drift apart.

The first thing to change is the folder list. `iconFolders` appends "/icons" to each entry, which makes it useless for finding `mime/`. I turn it into `dataFolders`, which returns the bare folders, and let `themeIcon` insert "/icons/" when it builds the file name. The order and the rules for relative or empty entries stay the same, so "/opt/share::rel" now yields /opt/share, and the icon search still looks under /opt/share/icons.

A `globs2` line has the form weight:type:glob, with an optional field of flags after that. `parseGlobRule` rejects comments, lines with too few fields and types without a slash, so a damaged line costs only itself. If the file is missing, the stream gives no lines, no type is found, and the caller ends up at today's document icon. That is also what happens on a machine with no MIME database at all.

For the matching I use `fnmatch` instead of comparing extensions. Most patterns look like "*.png", but the database also has whole names such as "makefile" and patterns with a star at the end. A proper glob match covers them with one call. `iconForFile` passes the whole file name, whereas `iconForFileType` has only an extension and passes it with a dot in front. The pattern "*.pfj" matches ".pfj" because the star may match nothing, and a whole-name pattern such as "makefile" does not match ".makefile".

Several patterns can match one name, so the rules need a ranking. I compare the weight first, then the length of the pattern, and then whether the rule is case-sensitive. Take backup.tar.gz with the two lines 50:application/gzip:*.gz and 50:application/x-compressed-tar:*.tar.gz. The weights are equal, the patterns are 4 and 8 characters long, and the longer one wins, so the type is application/x-compressed-tar. Today the same file goes straight to `icon("document")`.

Case needs some care. Rules ignore case unless they carry the cs flag, so PHOTO.PNG matches "*.png". When a flagged "*.C" and an unflagged "*.c" both match main.C at equal weight, the flagged rule wins because it is the more exact statement. For a complete tie, the comparison is strict and the folders are read with the user's own first, so the earlier rule stays and the user's database takes precedence.

The user's database can also withdraw patterns. A rule whose glob is `__NOGLOBS__` says that the patterns for that type in less important folders no longer count. I collect those types per folder and apply them only once that folder has been read, so the patterns that accompany the marker in the same file still work. Without this, a user who redefines a type would keep getting the system's patterns as well.

Once the type is known, `mimeIconNames` lists the candidates from most to least exact: the explicit entry in `icons`, the type with its slash turned into a dash, the entry in `generic-icons`, and finally the media part followed by "-x-generic". For image/png with no table entries that gives "image-png" and then "image-x-generic". A theme that has only the second of these still shows a picture icon for photo.png, where the present lines ask only for the names of the "document" kind.

The way `themeIcon` searches matters here. Its folder loop is the outermost, and the comment above it says that any name in the user's folder beats the best-ranked name in a system folder. That suits near-synonyms of one kind. For MIME names it would let an "image-x-generic" in the user's folder hide an "image-png" in a system theme. I leave that order alone, since the four kinds depend on it, and have `documentIcon` search for one name at a time. Each name is then tried in all folders before a vaguer one gets its turn.

Quoted codes must not enter this path. `iconForFileType("'docu'")` asks for the plain document, and the favourites dialog uses exactly that call, while the other callers pass 'unfs', 'fldr' and 'note'. I move the six-byte test out of `kindForType` into `isTypeCode`, so that both places agree on what a code is. An empty type also skips the lookup and stays "unknown". In `iconForFile`, the checks for a missing item and for a folder come first, as they do now.

There is a cost: each lookup reads `globs2` again, and up to two name tables after it. I accept that, because the icon search already probes many files per call, and because rereading means that a newly installed type takes effect at once. There is also one visible side effect. An application type with no exact icon may now show "application-x-generic" where the document kind would have chosen "text-x-generic", and that is the more truthful picture.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and write a small `globs2` together with a few theme PNGs of distinct colours. It has to compare pixels, because the name is "document" either way. It should pin down that photo.PNG gets the image icon, that the longer pattern wins for backup.tar.gz, that an exact icon in the system folder beats a generic one in the user's folder, and that `__NOGLOBS__` hides the system's patterns. An extension without a rule, and the code 'docu', should both still give the plain document icon.

@@ -1,7 +1,9 @@
 /*
  * Supplies file icons and moves items to the freedesktop trash. For icons, a type code or a path
  * is mapped to one of four kinds. Each kind maps to theme icon names, which are searched as PNG
- * files across the user's and the system's data folders, with a drawn square as the fallback. For
+ * files across the user's and the system's data folders, with a drawn square as the fallback. A
+ * document whose name or extension the shared MIME database knows is first searched under the icon
+ * names of its MIME type, and gets the plain document icon when no theme has any of them. For
  * the trash, moveToTrash picks the home trash or a per-user trash at the top of the item's file
  * system. It reserves a unique name by creating the .trashinfo file exclusively, writes and syncs
  * that file, then renames the item into files/.
@@ -9,6 +11,7 @@
 #include "platform/kit/Workspace.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "platform/foundation/CrashPoint.h"
@@ -44,16 +50,18 @@
     return names;
 }
 
-std::vector<std::string> iconFolders() {
+// The folders of shared data, the user's own first. Each may hold icon themes under icons/ and a
+// MIME database under mime/.
+std::vector<std::string> dataFolders() {
     std::vector<std::string> out;
-    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') out.push_back(std::string(d) + "/icons");
-    else if (const char* h = std::getenv("HOME"); h && *h) out.push_back(std::string(h) + "/.local/share/icons");
+    if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') out.push_back(d);
+    else if (const char* h = std::getenv("HOME"); h && *h) out.push_back(std::string(h) + "/.local/share");
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to /usr/local/share:/usr/share, and relative
-    // entries are skipped: "/opt/share::rel" yields only /opt/share/icons.
+    // entries are skipped: "/opt/share::rel" yields only /opt/share.
     std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty() && d[0] == '/') out.push_back(d + "/icons");
+        if (!d.empty() && d[0] == '/') out.push_back(d);
     return out;
 }
 
@@ -65,12 +73,13 @@
     // The loops run folder first, so the first PNG that decodes wins: any name found in the user's
     // folder beats even the best-ranked name in a system folder. A file that exists but fails to
     // decode is skipped.
-    for (const std::string& folder : iconFolders())
+    for (const std::string& folder : dataFolders())
         for (const std::string& name : names)
             for (const char* theme : themes)
                 for (const char* size : sizes)
                     for (const char* context : contexts) {
-                        std::string file = folder + "/" + theme + "/" + size + "/" + context + "/" + name + ".png";
+                        std::string file =
+                            folder + "/icons/" + theme + "/" + size + "/" + context + "/" + name + ".png";
                         if (!fs::is_regular_file(file, ec)) continue;
                         if (auto image = Image::fromPngFile(file)) return image;
                     }
@@ -91,11 +100,16 @@
     return image;
 }
 
+// Only a quoted four-character code such as 'fldr' (six bytes with the quotes) is read as a code;
+// anything else is a file name extension.
+bool isTypeCode(std::string_view type) {
+    return type.size() == 6 && type.front() == '\'' && type.back() == '\'';
+}
+
 std::string kindForType(std::string_view type) {
-    // Only a quoted four-character code such as 'fldr' (six bytes with the quotes) is read as a
-    // code. Unrecognised codes and every non-empty extension become "document"; only an empty type
-    // is "unknown".
-    if (type.size() == 6 && type.front() == '\'' && type.back() == '\'') {
+    // Unrecognised codes and every non-empty extension become "document"; only an empty type is
+    // "unknown".
+    if (isTypeCode(type)) {
         std::string_view code = type.substr(1, 4);
         if (code == "fldr") return "folder";
         if (code == "note") return "note";
@@ -103,6 +117,103 @@
         return "document";
     }
     return type.empty() ? "unknown" : "document";
+}
+
+// One line of a globs2 file: names that match `glob` have the MIME type `type`.
+struct GlobRule {
+    int weight = 0;
+    std::string type, glob;
+    bool exactCase = false;
+};
+
+// Reads "weight:type:glob", which a field of comma-separated flags may follow. False for comments
+// and for lines that are not a rule.
+bool parseGlobRule(const std::string& line, GlobRule& rule) {
+    if (line.empty() || line[0] == '#') return false;
+    std::stringstream fields(line);
+    std::string weight, flags;
+    if (!std::getline(fields, weight, ':')) return false;
+    if (!std::getline(fields, rule.type, ':') || rule.type.find('/') == std::string::npos) return false;
+    if (!std::getline(fields, rule.glob, ':') || rule.glob.empty()) return false;
+    std::getline(fields, flags, ':');
+    rule.weight = std::atoi(weight.c_str());
+    rule.exactCase = ("," + flags + ",").find(",cs,") != std::string::npos;
+    return true;
+}
+
+// The MIME type that the shared MIME database gives a file name, or empty when no rule matches.
+std::string mimeTypeForName(const std::string& fileName) {
+    std::string best;
+    // The greatest weight wins, then the longest glob ("*.tar.gz" over "*.gz"), then a rule that
+    // respects case over one that ignores it.
+    std::tuple<int, std::size_t, bool> bestRank{-1, 0, false};
+    std::set<std::string> withdrawn;
+    for (const std::string& folder : dataFolders()) {
+        // __NOGLOBS__ withdraws a type's globs in the folders after this one, but not the globs
+        // beside it in the same file, so it takes effect once the file is read.
+        std::set<std::string> withdrawnHere;
+        std::ifstream in(folder + "/mime/globs2");
+        for (std::string line; std::getline(in, line);) {
+            GlobRule rule;
+            if (!parseGlobRule(line, rule) || withdrawn.count(rule.type)) continue;
+            if (rule.glob == "__NOGLOBS__") {
+                withdrawnHere.insert(rule.type);
+                continue;
+            }
+            if (::fnmatch(rule.glob.c_str(), fileName.c_str(), rule.exactCase ? 0 : FNM_CASEFOLD) != 0) continue;
+            std::tuple<int, std::size_t, bool> rank{rule.weight, rule.glob.size(), rule.exactCase};
+            // Strictly greater: on a tie the earlier folder, the user's first of all, is kept.
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = rule.type;
+            }
+        }
+        withdrawn.merge(withdrawnHere);
+    }
+    return best;
+}
+
+// The icon name listed for a MIME type in the database's `table`, whose lines read "type:icon";
+// empty when no folder lists the type.
+std::string listedIconName(const std::string& table, const std::string& type) {
+    const std::string prefix = type + ":";
+    for (const std::string& folder : dataFolders()) {
+        std::ifstream in(folder + "/mime/" + table);
+        for (std::string line; std::getline(in, line);)
+            if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
+// The theme names for a MIME type, most exact first: "image/png" gives "image-png" and
+// "image-x-generic", besides any names that the database lists for it.
+std::vector<std::string> mimeIconNames(const std::string& type) {
+    std::vector<std::string> out;
+    std::size_t slash = type.find('/');
+    if (std::string listed = listedIconName("icons", type); !listed.empty()) out.push_back(listed);
+    out.push_back(type.substr(0, slash) + "-" + type.substr(slash + 1));
+    if (std::string listed = listedIconName("generic-icons", type); !listed.empty()) out.push_back(listed);
+    out.push_back(type.substr(0, slash) + "-x-generic");
+    return out;
+}
+
+// Gives a picture the name and the size that every icon of its kind has.
+std::shared_ptr<Image> finished(std::shared_ptr<Image> image, const std::string& kind) {
+    image->setName(kind);
+    image->setSize({kIconPoints, kIconPoints});
+    return image;
+}
+
+// The icon of a document's MIME type, or null when the type is not known or no theme has an icon
+// for it. It is still of the "document" kind.
+std::shared_ptr<Image> documentIcon(const std::string& fileName) {
+    std::string type = mimeTypeForName(fileName);
+    if (type.empty()) return nullptr;
+    // One search for each name: a search for all of them at once would let a generic icon in the
+    // user's folder hide the exact one in a system folder.
+    for (const std::string& name : mimeIconNames(type))
+        if (auto image = themeIcon({name})) return finished(image, "document");
+    return nullptr;
 }
 
 // Percent-encodes a path for the info file, keeping '/' and unreserved bytes.
@@ -215,19 +326,23 @@
 
 std::shared_ptr<Image> Workspace::icon(const std::string& kind) {
     std::shared_ptr<Image> image = themeIcon(themeNames().at(kind));
-    if (!image) image = drawnIcon(kind);
-    image->setName(kind);
-    image->setSize({kIconPoints, kIconPoints});
-    return image;
-}
-
-std::shared_ptr<Image> Workspace::iconForFileType(std::string_view type) { return icon(kindForType(type)); }
+    return finished(image ? image : drawnIcon(kind), kind);
+}
+
+std::shared_ptr<Image> Workspace::iconForFileType(std::string_view type) {
+    // With a dot in front, an extension is matched by globs like "*.pfj" but not by those for
+    // whole names like "makefile".
+    if (!type.empty() && !isTypeCode(type))
+        if (auto image = documentIcon("." + std::string(type))) return image;
+    return icon(kindForType(type));
+}
 
 std::shared_ptr<Image> Workspace::iconForFile(const std::string& path) {
     std::error_code ec;
     auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) return icon("unknown");
     if (fs::is_directory(status)) return icon("folder");
+    if (auto image = documentIcon(fs::path(path).filename().string())) return image;
     return icon("document");
 }
 
